Draw_Wrapped_Text takes a Qt::Alignment, but Qt::AlignJustify has no effect: the text comes out flush left with a ragged right edge. Cells with running text should be able to have both edges even, as justified print does.

When a caller passes Qt::AlignJustify without AlignHCenter or AlignRight, wrapped lines should fill the padded width by widening the spaces between words. The last line of a paragraph, a line before a forced break, a single word, and lines that contain a tab or begin with a space should stay flush left with their normal spacing. Other alignments must paint as they do now.

The horizontal placement in Draw_Wrapped_Text starts x at area.left() and changes it only for AlignHCenter and AlignRight. Qt::AlignJustify matches neither test, so it is silently treated as left alignment. The flag is a normal member of Qt::Alignment, so a caller can pass it and reasonably expect it to work. What is missing is any step that makes a line wider than its natural width, because x alone can only move a line.

The obvious route is to set AlignJustify on the QTextOption that every paragraph layout already receives. I decide against it because that setting applies to a whole layout, while I want to decide line by line. Table cells are narrow, so a line often holds a single long word, and Qt's own justification probably spreads the letters of such a word when it finds no space to stretch. That looks worse than a ragged edge.

Instead I lay out a qualifying line a second time, just before it is painted, with a copy of the font whose word spacing is increased. The new helper Justified_Line returns that layout, or null when the line must stay ragged. The paint loop then takes its QTextLine either from the returned layout or from the paragraph's layout, and the code after it needs no new branch. The line breaks and the number of lines still come from the first layout, so justification cannot alter the line height or the vertical placement.

The spare width is area.width() minus naturalTextWidth(), and it is divided by the number of gaps between words. Suppose the area is 200 pixels wide and a wrapped line reads "the quick brown fox" with a natural width of 176. At present it is drawn at area.left() and leaves 24 pixels empty on the right. With AlignJustify, Word_Gaps finds 3 gaps, each gap gets 8 more pixels, and the line reaches the right edge of the area. If the same line is the last one of its paragraph, it is drawn as it is now.

Word_Gaps counts each change from a space to a non-space character, so two spaces in a row count as one gap. This matches how Qt applies word spacing, which as far as I know is added once per run of spaces. Counting single spaces instead would make each share too small, and the line would stop short of the edge. The helper trims the text before counting, so the space at which the line wrapped is not treated as a gap. The font may already carry word spacing of its own, so the share is added to font.wordSpacing() and does not replace it.

Several lines have to stay ragged. The last line of a paragraph is recognised by its index, which also covers a paragraph that fits on one line and text that is not wrapped at all. A line that ends in QChar::LineSeparator is followed by a forced break, so it is treated like a last line. A lone word has zero gaps, and leaving early there also avoids a division by zero. When a word is wider than the area, the spare width is zero or negative, and the line is left alone as well.

Lines that contain a tab or begin with a space are also left alone. Their spacing was probably set by hand, as a column or an indent. Widening the spaces before a tab could move the text onto a different tab stop, and a leading run of spaces would grow along with the real gaps and distort the indent.

Direction needs some care. The second layout sees only a piece of the paragraph, and in right-to-left text that piece may begin with a Latin word. If the direction were guessed from the piece, the words could change order. The helper therefore takes the direction from the text of the whole paragraph and sets it explicitly on its QTextOption.

For combined flags I keep the current precedence: AlignHCenter and AlignRight win, and justification applies only when neither is present. The summary table and the reserves tables both draw through this function. Unless one of them already passes AlignJustify, which still has to be checked, their cells go through the same path as before, because the helper is not called for them. The extra cost is one short layout for each justified line that is actually painted, since lines below the rectangle end the loop first.

A test should render into an image with AlignJustify and check that a wrapped line of several words has ink close to both edges of the padded area, while the last line does not reach the right edge. It should also pin down that a lone word on a wrapped line, a line with a tab and an indented first line give the same pixels as under AlignLeft. One more case should compare AlignHCenter combined with AlignJustify against plain AlignHCenter and expect identical images.

@@ -1,7 +1,9 @@
 /*
  * Lays out all paragraphs before painting, because the fitted line height and the vertical
  * placement both depend on the total number of lines. The lines then share one height and are
- * painted downwards until one would start below the rectangle.
+ * painted downwards until one would start below the rectangle. For justified text, a wrapped line
+ * is laid out a second time when it is painted, with wider gaps between its words; the line breaks
+ * and the number of lines always come from the first layout.
  */
 #include "platform/wrapped_text.h"
 
@@ -23,6 +25,51 @@
     // 12) = 12. The division needs at least one line.
     const int fontHeight = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     return qMax(1, qMin(fontHeight + 1, qMax(fontHeight, areaHeight / lineCount)));
+}
+
+// Counts the runs of spaces between words. The text must neither start nor end with a space.
+int Word_Gaps(const QString &text)
+{
+    int gaps = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isSpace() && !text.at(i).isSpace())
+            ++gaps;
+    }
+    return gaps;
+}
+
+// Lays out one line of a paragraph again, with the gaps between its words widened until it fills
+// the width. Returns null for a line that stays ragged.
+std::unique_ptr<QTextLayout> Justified_Line(const QTextLayout &paragraph, int index, const QFont &font,
+                                            int width)
+{
+    // The last line of a paragraph is never stretched.
+    if (index + 1 >= paragraph.lineCount())
+        return nullptr;
+    const QTextLine line = paragraph.lineAt(index);
+    const QString text = paragraph.text().mid(line.textStart(), line.textLength());
+    // Indents and tabs are spacing set by hand, and a line separator ends the line on purpose.
+    if (text.isEmpty() || text.at(0).isSpace() || text.contains(QLatin1Char('\t'))
+        || text.endsWith(QChar(QChar::LineSeparator)))
+        return nullptr;
+    const QString words = text.trimmed();
+    const int gaps = Word_Gaps(words);
+    const qreal spare = width - line.naturalTextWidth();
+    if (gaps == 0 || spare <= 0)
+        return nullptr;
+
+    QFont spread(font);
+    spread.setWordSpacing(font.wordSpacing() + spare / gaps);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // The line alone may start with a word of the other direction, so the paragraph decides.
+    option.setTextDirection(paragraph.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    auto layout = std::make_unique<QTextLayout>(words, spread);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    layout->createLine().setLineWidth(width);
+    layout->endLayout();
+    return layout;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
     painter->setClipRect(rect);
     painter->setFont(font);
     painter->setPen(color);
+    // Centring and right alignment win over justification when the flags are combined.
+    const bool justify = (align & Qt::AlignJustify) && !(align & (Qt::AlignHCenter | Qt::AlignRight));
     const QFontMetricsF fm(font);
     // Centres ascent plus descent in the line height; negative when the font is taller, as 13
     // against 17 gives -2.
@@ -84,7 +133,11 @@
         if (y > rect.bottom())
             break;
         if (l.index >= 0) {
-            const QTextLine line = l.layout->lineAt(l.index);
+            // Owns the stretched line, so it must last until the line is drawn.
+            std::unique_ptr<QTextLayout> stretched;
+            if (justify)
+                stretched = Justified_Line(*l.layout, l.index, font, area.width());
+            const QTextLine line = stretched ? stretched->lineAt(0) : l.layout->lineAt(l.index);
             const qreal w = line.naturalTextWidth();
             // QRect::right() is left + width - 1, hence the added 1 for right alignment.
             qreal x = area.left();
@@ -92,7 +145,8 @@
                 x = area.left() + (area.width() - w) / 2.0;
             else if (align & Qt::AlignRight)
                 x = area.right() + 1 - w;
-            // draw() adds the line's own position within its layout, so that is subtracted first.
+            // Justified text needs no branch above, as its lines start at area.left(). draw() adds
+            // the line's own position within its layout, so that is subtracted first.
             line.draw(painter, QPointF(x - line.x(), y + shift - line.y()));
         }
         y += lineHeight;
